The table tests cover append(), write() and setDeleted(), but they do not touch Table::update() or Table::appendWith(). Those two calls exist so that a caller can read a table and write back what it worked out without another workstation getting in between, and a mistake there loses bookings silently. Please cover both: what they store, what happens when the callback declines or throws, that the header stays locked while it runs, and how they behave with competing handles, competing processes and attached indexes. The held-lock test should also show that a refused write leaves the stored record alone.

Table::update() and Table::appendWith() are the two calls that make a promise about time and not just about content. They take the header lock before the caller's function runs and release it after the result is written. The tests for competing users work with addTicket(), write() and read(), so this promise is not pinned here. If update() read the record before taking the lock, everything in this file would still pass.

The promise matters because of the kind of caller it serves. A booking that adds to a stored quantity has to start from the value that is stored at that moment. With read() followed by write(), two workstations can both read 10, both add 1 and both store 11. No error appears and the file is well formed, so only a test that counts increments notices the loss.

There is a related weakness in HeldRecordLockIsRetriedThenRefused. It reads record 1 and passes the same record, unaltered, to write() while another handle holds the lock. It expects a LockError, which is right, but the bytes offered are the bytes already stored. A write that put the record down first and reported the refusal afterwards would pass.

With values: addTicket(t, 1, "A", 1) stores LUBE as 1. Under the present lines r still has LUBE 1 when the write is refused, so the table reads 1 whether or not the write got through. If r is set to 2 before the refused writes, the stored value must still be 1 after both refusals. It becomes 2 only after the write that is allowed, so the two outcomes can be told apart.

For the lock itself I prefer a direct question to a race. From inside the callback I open a separate dbf::File on the table and try the header position, 1,000,000,000. Locks belong to the open file and not to the process, so a second File in the same process is refused just as another workstation would be. The answer is deterministic, and the same probe after the call shows that the lock was released. The position deserves a name, headerLock, because the probe and the held-lock test both need it, and record 1 is then headerLock + 1.

The probe cannot show that the record is read after the lock is taken, so I also want two tests with forked processes. In the first, both processes add 1 to CONO of a single record 500 times. Starting from 0, the only acceptable result is 1000, and one lost increment gives 999. CONO has four digits, so 1000 fits.

The second is for appendWith(). Each process numbers its record one higher than the last record in the table, which is the use that the comment in Table.h describes. The table starts with number 1 in record 1, so CONO must equal the record number in all 1001 records. If two processes saw the same last record, a number would appear twice and the numbers after it would no longer match. I also count the records per process, so that the run shows 500 from each.

Inside that callback I take the count with refreshCount() and not with knownCount(). The header comment says that the count is re-read before every append, but it does not say that this happens before the callback runs. Probably it does, but the test should not depend on an ordering that is not promised. What is promised is that nobody else appends in between, and that is what the numbering checks. The single-handle test can use knownCount(), since that handle has just appended the record itself.

The content checks for update() compare whole records and not just the field that was changed. With three tickets, adding 4.25 to LUBE of record 2 must turn 2 into 6.25, and the bytes of records 1 and 3 must stay as they were. The expected bytes of record 2 come from a Record built on the old bytes with the one field set. That way a stray change in SAHO or in the deletion mark fails the test as well.

A callback can end without a write in two ways. It may return false, and then nothing is written even if it has already altered its copy. It may also throw, typically because setNumber() refuses a value such as 12345 in CONO. In the throwing case I set SAHO first, so that a half-applied record would be visible. In both cases the file must be byte for byte the same, and the header lock must be free again. I do not check what update() returns after a false, because "as it now stands" can be read in two ways.

Some refusals must come before the callback is reached. With the header locked by someone else, neither callback may run, because each could only see data that is about to become stale. The same goes for a record number beyond the table, where there is nothing to hand over. I do not assert how update() behaves when only the record's own lock is held: write() is refused there today, but whether update() takes that lock as well still has to be checked.

The remaining cases fit into tests that already set up the right situation. The deletion test can show that an update of LUBE keeps the mark, that the mark can be set and cleared through update(), and that pack() moves the updated value along. The two-handle test can show that update() reaches a record the handle did not know of yet. The damaged-value test can show that counting up from an unreadable CONO leaves the file alone, while storing a fresh value mends it.

Attached indexes need their own check, since Table.h promises that they are kept current on every write. In the index test, record 2 comes first in both the DATE and the CONO order. Giving it CONO 5 and a date of 31 December 2026 must bring record 1 to the front of both. Appending a record with CONO 0 and no date must then put record 3 first, because a blank date sorts before the others.

I considered gathering all of this in a separate group with its own setup. That would repeat the handles, the damaged byte and the indexes that these tests already prepare, so only the cases without a natural home become tests of their own. Nothing here needs a change in the table code, and no existing check is dropped. If one of the new checks failed, it would point at a broken promise in Table.h and not at a test to relax.

@@ -4,7 +4,9 @@
  * one handle, lets it close at the end of an inner block and then checks the file through a new
  * handle or as raw bytes. Those blocks matter, because an exclusive open is refused while another
  * handle has the table open. Damage is made by editing the bytes between readAll() and writeAll(),
- * and competing users are second handles, forked processes or a TableHolder.
+ * and competing users are second handles, forked processes or a TableHolder. Table::update() and
+ * Table::appendWith() call back into the test while they hold the header lock, so their tests also
+ * look at that lock from inside the callback.
  */
 #include "TableFixture.h"
 #include "TableHolder.h"
@@ -28,6 +30,32 @@
 
 using dbf::Access;
 using dbf::Table;
+
+// The byte position whose lock stands for the table header. Adding a record number gives the
+// position for that record.
+constexpr std::uint64_t headerLock = 1'000'000'000;
+
+// Whether anybody holds the header lock of `p`. It asks through an open file of its own, as
+// another workstation would, and does not keep the lock when it gets it.
+bool headerIsLocked(const std::filesystem::path& p)
+{
+    dbf::File probe = dbf::File::open(p);
+    if (!probe.tryLock(headerLock, 1, dbf::File::LockKind::Write))
+        return true;
+    probe.unlock(headerLock, 1);
+    return false;
+}
+
+// The bytes of every record in record order, deletion marks included.
+std::vector<std::string> storedRecords(Table& t)
+{
+    std::vector<std::string> records;
+    t.scan([&](const dbf::RecordView& r) {
+        records.emplace_back(r.bytes());
+        return true;
+    });
+    return records;
+}
 
 TEST_F(TableTest, EveryFieldTypeRoundTrips)
 {
@@ -112,6 +140,103 @@
     EXPECT_THROW(r.setText("CONO", "1"), dbf::Error);
 }
 
+TEST_F(TableTest, UpdateChangesOneRecordAndLeavesTheRest)
+{
+    Table t = Table::open(create());
+    for (int i = 1; i <= 3; ++i)
+        addTicket(t, i, "거래처" + std::to_string(i), i);
+    const auto before = storedRecords(t);
+    ASSERT_EQ(before.size(), 3u);
+
+    int calls = 0;
+    const dbf::Record result = t.update(2, [&](dbf::Record& r) {
+        ++calls;
+        EXPECT_EQ(r.recno(), 2u);
+        EXPECT_EQ(r.bytes(), before[1]);
+        r.setNumber("LUBE", r.number("LUBE") + 4.25);
+        return true;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result.recno(), 2u);
+    EXPECT_DOUBLE_EQ(result.number("LUBE"), 6.25);
+
+    // Whole records are compared, so that a stray change in another field or in the deletion mark
+    // is noticed too.
+    dbf::Record expected(t.schemaPtr(), before[1], 2);
+    expected.setNumber("LUBE", 6.25);
+    EXPECT_EQ(result.bytes(), expected.bytes());
+    EXPECT_EQ(storedRecords(t), (std::vector<std::string>{before[0], expected.bytes(), before[2]}));
+}
+
+TEST_F(TableTest, AnUpdateThatDeclinesOrThrowsWritesNothing)
+{
+    const auto p = create();
+    Table t = Table::open(p);
+    addTicket(t, 1, "A", 1);
+    const std::string bytes = readAll(p);
+
+    // The callback alters its copy and then decides against it.
+    t.update(1, [](dbf::Record& r) {
+        r.setNumber("LUBE", 50);
+        return false;
+    });
+    EXPECT_EQ(readAll(p), bytes);
+    EXPECT_FALSE(headerIsLocked(p));
+
+    // The text is set before the number is refused, so a record stored half changed would show.
+    const auto tooWide = [](dbf::Record& r) {
+        r.setText("SAHO", "B");
+        r.setNumber("CONO", 12345);
+        return true;
+    };
+    EXPECT_THROW(t.update(1, tooWide), dbf::Error);
+    EXPECT_EQ(readAll(p), bytes);
+    EXPECT_FALSE(headerIsLocked(p));
+
+    // Without a record to hand over, the callback is not called at all.
+    bool called = false;
+    const auto note = [&](dbf::Record&) {
+        called = true;
+        return true;
+    };
+    EXPECT_THROW(t.update(2, note), dbf::Error);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(readAll(p), bytes);
+}
+
+TEST_F(TableTest, AppendWithStoresWhatItsCallbackMakes)
+{
+    for (const Access access : {Access::Shared, Access::Exclusive}) {
+        SCOPED_TRACE(access == Access::Exclusive ? "exclusive" : "shared");
+        const auto p = create(access == Access::Exclusive ? "X.DBF" : "S.DBF");
+        Table t = Table::open(p, {.access = access});
+        addTicket(t, 7, "A", 1);
+        // The record returned still has the number 1 of the one it was read from. It has to be
+        // added all the same and must not go over its model.
+        const auto recno = t.appendWith([](Table& table) {
+            dbf::Record r = table.read(table.knownCount());
+            r.setNumber("CONO", r.number("CONO") + 1);
+            return r;
+        });
+        EXPECT_EQ(recno, 2u);
+        EXPECT_EQ(t.knownCount(), 2u);
+        EXPECT_EQ(t.read(1).number("CONO"), 7);
+        EXPECT_EQ(t.read(2).number("CONO"), 8);
+        EXPECT_EQ(t.read(2).text("SAHO"), "A");
+
+        const std::string bytes = readAll(p);
+        const auto tooWide = [](Table& table) {
+            dbf::Record r = table.blank();
+            r.setNumber("CONO", 12345);
+            return r;
+        };
+        EXPECT_THROW(t.appendWith(tooWide), dbf::Error);
+        EXPECT_EQ(readAll(p), bytes);
+        EXPECT_FALSE(headerIsLocked(p));
+        EXPECT_EQ(addTicket(t, 9, "B", 1), 3u);
+    }
+}
+
 TEST_F(TableTest, FieldNamesIgnoreCaseAndMissingOnesAreErrors)
 {
     Table t = Table::open(create());
@@ -153,6 +278,12 @@
         // Record 4 is marked and unmarked again, so that pack() has to go by the present state of
         // the mark: only record 2 may disappear.
         t.setDeleted(4, false);
+        // An update of another field keeps the mark, and an update can set and clear it as well.
+        t.update(2, [](dbf::Record& r) { r.setNumber("LUBE", 22); return true; });
+        t.update(3, [](dbf::Record& r) { r.setDeleted(true); return true; });
+        EXPECT_TRUE(t.read(3).deleted());
+        t.update(3, [](dbf::Record& r) { r.setDeleted(false); r.setNumber("LUBE", 33.5); return true; });
+        EXPECT_FALSE(t.read(3).deleted());
         EXPECT_TRUE(t.read(2).deleted());
         EXPECT_FALSE(t.read(4).deleted());
         // Both calls rewrite the table under everybody who has it open, so a handle that shares it
@@ -171,6 +302,8 @@
             return true;
         });
         EXPECT_EQ(left, (std::vector<int>{1, 3, 4, 5}));
+        // The former record 3 is number 2 now and brings its updated value along.
+        EXPECT_DOUBLE_EQ(t.read(2).number("LUBE"), 33.5);
         // Header, six field descriptors and the terminator make 225 bytes. Four records and the
         // end mark follow, so pack() has to shorten the file as well as move the records.
         EXPECT_EQ(std::filesystem::file_size(p), 32u + 32 * 6 + 1 + 4u * t.schema().recordLength() + 1);
@@ -273,6 +406,41 @@
     EXPECT_EQ(a.read(2).text("SAHO"), "B"); // reading past the known count re-reads it
     EXPECT_EQ(a.knownCount(), 2u);
     EXPECT_THROW(a.read(3), dbf::Error);
+
+    // The next two records are added through b, so a has to find each of them in the file.
+    addTicket(b, 3, "C", 3);
+    a.update(3, [](dbf::Record& r) { r.setNumber("LUBE", r.number("LUBE") * 2); return true; });
+    EXPECT_DOUBLE_EQ(b.read(3).number("LUBE"), 6);
+    addTicket(b, 4, "D", 4);
+    const auto recno = a.appendWith([](Table& table) {
+        dbf::Record r = table.read(table.refreshCount());
+        r.setNumber("CONO", r.number("CONO") + 1);
+        return r;
+    });
+    EXPECT_EQ(recno, 5u);
+    EXPECT_EQ(b.read(5).number("CONO"), 5);
+}
+
+TEST_F(TableTest, TheHeaderIsLockedWhileACallbackRuns)
+{
+    const auto p = create();
+    Table t = Table::open(p);
+    addTicket(t, 1, "A", 1);
+    ASSERT_FALSE(headerIsLocked(p));
+    bool duringUpdate = false, duringAppend = false;
+    t.update(1, [&](dbf::Record& r) {
+        duringUpdate = headerIsLocked(p);
+        r.setNumber("LUBE", 2);
+        return true;
+    });
+    EXPECT_TRUE(duringUpdate);
+    EXPECT_FALSE(headerIsLocked(p));
+    t.appendWith([&](Table& table) {
+        duringAppend = headerIsLocked(p);
+        return table.blank();
+    });
+    EXPECT_TRUE(duringAppend);
+    EXPECT_FALSE(headerIsLocked(p));
 }
 
 TEST_F(TableTest, HeldRecordLockIsRetriedThenRefused)
@@ -285,16 +453,29 @@
     dbf::File other = dbf::File::open(p);
     // Locks are taken on byte positions far beyond the data: 1,000,000,000 stands for the header,
     // and adding a record number gives the lock of that record.
-    ASSERT_TRUE(other.tryLock(1'000'000'000, 1, dbf::File::LockKind::Write));
+    const std::string bytes = readAll(p);
+    ASSERT_TRUE(other.tryLock(headerLock, 1, dbf::File::LockKind::Write));
     EXPECT_THROW(addTicket(t, 2, "B", 1), dbf::LockError);
     // Reading succeeds while the header is locked; the write that follows is what gets refused.
     dbf::Record r = t.read(1);
+    // Another value than the stored one, so that a refused write that got through would show.
+    r.setNumber("LUBE", 2);
     EXPECT_THROW(t.write(r), dbf::LockError);
-    other.unlock(1'000'000'000, 1);
-    ASSERT_TRUE(other.tryLock(1'000'000'001, 1, dbf::File::LockKind::Write)); // record 1 only
+    // The callbacks could only see data about to change, so they must not run without the lock.
+    int called = 0;
+    const auto change = [&](dbf::Record&) { ++called; return true; };
+    const auto make = [&](Table& table) { ++called; return table.blank(); };
+    EXPECT_THROW(t.update(1, change), dbf::LockError);
+    EXPECT_THROW(t.appendWith(make), dbf::LockError);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(readAll(p), bytes);
+    other.unlock(headerLock, 1);
+    ASSERT_TRUE(other.tryLock(headerLock + 1, 1, dbf::File::LockKind::Write)); // record 1 only
     EXPECT_THROW(t.write(r), dbf::LockError);
-    other.unlock(1'000'000'001, 1);
+    other.unlock(headerLock + 1, 1);
+    EXPECT_EQ(t.read(1).number("LUBE"), 1);
     t.write(r);
+    EXPECT_EQ(t.read(1).number("LUBE"), 2);
     addTicket(t, 2, "B", 1);
     // Two and not three: the append refused above left no record behind.
     EXPECT_EQ(t.refreshCount(), 2u);
@@ -326,6 +507,62 @@
     // 1000 records between one header and one end mark: a gap or a second mark left by colliding
     // appends would change the size.
     EXPECT_EQ(std::filesystem::file_size(p), 32u + 32 * 6 + 1 + 2u * perProcess * t.schema().recordLength() + 1);
+}
+
+TEST_F(TableTest, TwoProcessesAddingToOneRecordLoseNoIncrement)
+{
+    const auto p = create();
+    {
+        Table t = Table::open(p);
+        addTicket(t, 0, "합계", 1);
+    }
+    constexpr int perProcess = 500;
+    inTwoProcesses([&](int) {
+        Table t = Table::open(p);
+        // Two processes that start from the same value store the same sum, and one increment is
+        // gone without any error.
+        for (int i = 0; i < perProcess; ++i)
+            t.update(1, [](dbf::Record& r) { r.setNumber("CONO", r.number("CONO") + 1); return true; });
+    });
+    Table t = Table::open(p, {.access = Access::Exclusive});
+    ASSERT_EQ(t.knownCount(), 1u);
+    EXPECT_EQ(t.read(1).number("CONO"), 2 * perProcess);
+    EXPECT_EQ(t.read(1).text("SAHO"), "합계");
+}
+
+TEST_F(TableTest, TwoProcessesNumberingByTheLastRecordLeaveNoGapAndNoDouble)
+{
+    const auto p = create();
+    {
+        Table t = Table::open(p);
+        addTicket(t, 1, "처음", 1);
+    }
+    constexpr int perProcess = 500;
+    inTwoProcesses([&](int child) {
+        Table t = Table::open(p);
+        for (int i = 0; i < perProcess; ++i) {
+            t.appendWith([&](Table& table) {
+                const dbf::Record last = table.read(table.refreshCount());
+                dbf::Record r = table.blank();
+                r.setNumber("CONO", last.number("CONO") + 1);
+                r.setText("SAHO", child ? "둘째" : "첫째");
+                return r;
+            });
+        }
+    });
+    Table t = Table::open(p, {.access = Access::Exclusive});
+    ASSERT_EQ(t.knownCount(), 1u + 2u * perProcess);
+    int first = 0, second = 0;
+    t.scan([&](const dbf::RecordView& r) {
+        // Numbering began with 1 in record 1, so the two agree all the way unless two processes
+        // saw the same last record.
+        EXPECT_EQ(r.number(0), r.recno());
+        first += r.text(1) == "첫째";
+        second += r.text(1) == "둘째";
+        return true;
+    });
+    EXPECT_EQ(first, perProcess);
+    EXPECT_EQ(second, perProcess);
 }
 
 // --- damaged files ----------------------------------------------------------
@@ -412,6 +649,13 @@
     // it is asked for.
     Table t = Table::open(p);
     EXPECT_THROW(t.read(1).number("CONO"), dbf::Error);
+    // Counting up from the bad value fails and leaves it as it is; storing a new one mends it.
+    const auto countUp = [](dbf::Record& r) { r.setNumber("CONO", r.number("CONO") + 1); return true; };
+    EXPECT_THROW(t.update(1, countUp), dbf::Error);
+    EXPECT_EQ(readAll(p), bytes);
+    t.update(1, [](dbf::Record& r) { r.setNumber("CONO", 5); return true; });
+    EXPECT_EQ(t.read(1).number("CONO"), 5);
+    EXPECT_EQ(t.read(1).text("SAHO"), "A");
 }
 
 } // namespace
@@ -446,6 +690,25 @@
     EXPECT_EQ(t.index("DATE")->keyType(), dbf::KeyType::Date);
     EXPECT_EQ(t.index("DATE")->entries().front().recno, 2u); // blank date sorts first
     EXPECT_EQ(t.index("CONO")->entries().front().recno, 2u);
+    // Record 2 leaves the front of both orders when an update gives it the later date and the
+    // higher number.
+    t.update(2, [](dbf::Record& r) {
+        r.setDate("DATE", {2026, 12, 31});
+        r.setNumber("CONO", 5);
+        return true;
+    });
+    EXPECT_EQ(t.index("DATE")->entries().front().recno, 1u);
+    EXPECT_EQ(t.index("CONO")->entries().front().recno, 1u);
+    // A record with a blank date and the lowest number then goes before both.
+    t.appendWith([](Table& table) {
+        dbf::Record r = table.blank();
+        r.setNumber("CONO", 0);
+        return r;
+    });
+    for (const char* name : {"DATE", "CONO"}) {
+        ASSERT_EQ(t.index(name)->entries().size(), 3u) << name;
+        EXPECT_EQ(t.index(name)->entries().front().recno, 3u) << name;
+    }
 }
 
 } // namespace
